When the theme's rules are installed, a button colour name that no registered colour has is accepted without a word, and the mistake shows only as magenta once a button reaches the affected state. A malformed value among the platform's fixed colours is dropped just as quietly. Both should produce a warning at install time that says which class, property and colour, or which fixed colour, is wrong. The rules themselves must stay as they are.

buttonRules passes four colour names per button class straight to Theme::setColor. Two are parameters, normal and selected, and two are the literals "buttonSelected" and "buttonDisabled". Nothing checks that these names exist. Color::named answers an unknown name with magenta so that a missing asset shows up on screen, but that only helps when somebody sees the colour. The selected, highlighted and disabled titles appear only in those states, so a wrong name there can go unnoticed for a long time.

The second silent failure is in install(). Theme::registerColorAssets skips a malformed value and names it in the vector it returns, and install() discards that vector. The rule that gives tickora::TabBarExtendView a "black" background, for instance, depends on that registration, and it does not go through buttonRules. A check on button names alone would therefore not cover a bad fixed colour, so the returned names need reporting in their own right.

I want a warning rather than an exception or an early return. A wrong colour is cosmetic, and the application should still start with the remaining rules in place. For the same reason I still call Theme::setColor after warning, so the magenta remains as the visible sign. Substituting a fallback such as "main" would hide the mistake again. A small helper, buttonColor, does the check with Color::hasNamed and then sets the rule, which keeps the four calls in buttonRules as short as they are now. qWarning fits because the code already builds on Qt, and a test can capture its output.

Take buttonRules("tickora::SampleButton", "main", "buttonSelectd") as an example. Today it sets selectedTitleColor to "buttonSelectd" and says nothing. With the check it sets the same rule and also warns that selectedTitleColor of tickora::SampleButton names the colour "buttonSelectd", which is not registered. Likewise, if the value of "black" were mistyped as "#00000", it would be skipped silently today, whereas afterwards a warning names "black" as a fixed colour with a malformed value.

Order matters, because hasNamed can only answer for colours that are already registered. install() calls registerAssetCatalogue() and registers the fixed colours before it sets any rule, so the button check runs late enough. If a theme registers a button colour only after install(), the warning would be premature; I expect no button name relies on that, but it is worth checking. A bad fixed colour that a button also uses gives both kinds of warning, which is acceptable since each points at a different place. The settings' theme pass calls install() before applying the theme, so a mistake probably repeats its warning on each pass.

A test should install a message handler, call StyledViewAppearance::install(), and expect no message starting with "StyledViewAppearance:". That turns a future misspelled button colour into a failure. The warning branches themselves are hard to reach from outside, because buttonRules sits in an anonymous namespace and the fixed colours are literals. I would confirm those by temporarily misspelling a name and a value. The existing style test helper calls install() too, and the rules it gets are unchanged.

@@ -1,12 +1,27 @@
 #include "ui/TKStyledCustomViews/StyledViewAppearance.h"
 
+#include <QtGlobal>
+
 #include <string>
+#include <vector>
 
+#include "platform/ui/Color.h"
 #include "platform/ui/Theme.h"
 #include "ui/TKStyledCustomViews/AssetSymbols.h"
 
 namespace tickora {
 namespace {
+
+// Sets one colour of a button class. An unknown colour name draws magenta, but most
+// of these colours show only while the button is selected, pressed or disabled, so
+// the mistake is reported here as well.
+void buttonColor(const std::string& className, const char* property, const char* colorName) {
+    if (!Color::hasNamed(colorName)) {
+        qWarning("StyledViewAppearance: %s of %s names the colour \"%s\", which is not registered",
+                 property, className.c_str(), colorName);
+    }
+    Theme::setColor(className, property, colorName);
+}
 
 // Every button of the application: "main", "buttonSelected" when selected or
 // pressed, "buttonDisabled" when disabled. A class's own colours replace these in
@@ -14,10 +29,10 @@
 // each class's block carries the whole set).
 void buttonRules(const std::string& className, const char* normal = "main",
                  const char* selected = "buttonSelected") {
-    Theme::setColor(className, "titleColor", normal);
-    Theme::setColor(className, "selectedTitleColor", selected);
-    Theme::setColor(className, "highlightedTitleColor", "buttonSelected");
-    Theme::setColor(className, "disabledTitleColor", "buttonDisabled");
+    buttonColor(className, "titleColor", normal);
+    buttonColor(className, "selectedTitleColor", selected);
+    buttonColor(className, "highlightedTitleColor", "buttonSelected");
+    buttonColor(className, "disabledTitleColor", "buttonDisabled");
 }
 
 }  // namespace
@@ -25,7 +40,12 @@
 void StyledViewAppearance::install() {
     registerAssetCatalogue();
     // The platform's fixed colours, which some looks name.
-    Theme::registerColorAssets({{"black", "#000000", ""}, {"white", "#FFFFFF", ""}});
+    const std::vector<std::string> skipped =
+        Theme::registerColorAssets({{"black", "#000000", ""}, {"white", "#FFFFFF", ""}});
+    for (const std::string& name : skipped) {
+        qWarning("StyledViewAppearance: the fixed colour \"%s\" has a malformed value and is skipped",
+                 name.c_str());
+    }
 
     Theme::setColor("tickora::NavBarExtendView", "backgroundColor", "navBarMainBackground");
     Theme::setColor("tickora::TabBarExtendView", "backgroundColor", "black");
